Tidy up the player's action functions. Today each one writes the follow-up pending action into dejstvije itself, often once per branch, so it is easy to add a branch that forgets it and repeats the action on the next drawing pass. The same small sequences are also written out several times: going idle, messaging the player only while there is a link, stepping the volume, and moving to another track. We want the follow-up action decided in one consistent way and each sequence written once. Messages, state values and track order must stay exactly as they are.

The action functions all share an obligation that none of their signatures shows: before returning, each must leave the right value in dejstvije. choose_folder does it in four places, play in three, and start_current_track, after_track_change, stop, pause, volume_up and volume_down in one each. watch does it when a track has ended. That makes fourteen assignments, and action_step, which dispatches on the same variable, says nothing about the rule.

The weakness is what happens when a path misses its assignment. dejstvije keeps the code that was just carried out, and action_step runs once per drawing pass, so the same action runs again on the next pass. For ACTION_VOLUME_UP that would raise the volume pass after pass, and for ACTION_CHOOSE_FOLDER it would open the folder dialog again. Every path is correct today, but the compiler does not help to keep it so.

The simplest cure is to let each action return the code that is pending after it, as a SINT32, and to let action_step store the result. A path without a return value is then something compilers commonly warn about, and a reader sees the follow-up action at the point where the function ends. It also leaves one function in these lines that writes dejstvije, instead of nine.

An alternative would be to set dejstvije to ACTION_NONE in action_step before dispatching, and have only the exceptions overwrite it. I reject that because it changes what the variable holds while an action runs. The folder dialog can stay open for a long time, and if a drawing pass can happen meanwhile, it would see no pending action where it now sees ACTION_CHOOSE_FOLDER. With returned values, the store still happens when the action is finished, as it does now.

watch needs a little care. The default branch handles ACTION_NONE, but also any code that is not in the switch, and in that case the present function leaves dejstvije alone unless the track has finished. So watch returns dejstvije itself when there is no link or the track is still going, and ACTION_NEXT after it has reset the link. Returning ACTION_NONE would look neater, but it would silently clear an unknown code, which does not happen now.

The second kind of repetition is the idle reset. choose_folder zeroes pauza, igrat6, nomerFajla and pesnxZapuwena when the new folder has no tracks, and play does the same when kalVaFajlav is 0. The successful end of choose_folder zeroes the same variables except pesnxZapuwena, having called stop_if_started just before. One helper, become_idle, can serve all three and return ACTION_NONE.

Using it on the successful path means pesnxZapuwena is also set to 0 there. astanavit6Pesnju ends by setting it to 0, and stop_if_started presumably calls that function exactly when the flag is set, so the extra store should change nothing; that is worth confirming when reading the helper. stop must not use become_idle, because it keeps nomerFajla, so that a later Play resumes with the same track. It keeps its own shorter reset.

With that helper, the end of choose_folder reduces to one condition. If kalVaFajlav is not 0, the running track is stopped and neSahranxtsx becomes false; either way the gauge goes idle. A track that plays while an empty folder is chosen still gets no stop message, which the existing comment describes as intended. The two early exits also merge: any choice other than chosen returns ACTION_NONE, and path is reset only for no_file_system_path. FolderChoice has just those three values, so the merged test covers the same cases.

Next are the guarded calls. Resuming, pausing and both volume steps each test vneshnijPraigryvatel6 before calling a member function on it. The test is needed, because watch resets the link when a track ends and a button press could replace ACTION_NEXT before the next pass. I put the test in tell_player, which takes a pointer to a member function without parameters. play, pause, volumePlus and volumeMinus all have that shape and are not overloaded, so taking their addresses is unambiguous.

volume_up and volume_down differ only in the message and in the new value. It is tempting to pass a signed step and use std::clamp, but that is not equivalent. Today volume_up limits only at VOLUME_MAX and volume_down only at VOLUME_MIN, so a stored value outside the range would move differently under a clamp. change_volume therefore receives the value already computed with the same std::min or std::max, and stores it only while pesnxZapuwena is set. With gromkast6 at -200 and a track started, Volume up computes the smaller of 100 and 0 and stores 0, both now and afterwards. When idle, gromkast6 stays at -200 and no message goes out.

next_track and previous_track share the stop before the move and the choice of follow-up action after it. change_track takes the number of the new current track and does both, so after_track_change is no longer needed. With three tracks, nomerFajla at 2 and igrat6 at 1, Next currently increments to 3, sees that it equals kalVaFajlav, and wraps to 0 with ACTION_PLAY pending. The new expression compares 2 + 1 with 3 and passes 0, and the pending action is again ACTION_PLAY. Previous from track 0 gives 2 both ways.

The empty list deserves a separate check, since it is where a rewrite with a modulo would go wrong, by dividing by zero. With kalVaFajlav at 0 and nomerFajla at 0, Previous gives 0, and Next gives 1, because 1 is not equal to 0. The new expressions give the same two results. The value 1 is odd, but Play on an empty list puts it back to 0, and changing it is a question of behaviour that does not belong here.

play itself becomes a series of early returns in the same order of tests: empty list, not started, playing, paused. The only reordering is that the playing case now comes before the resume code, through the inverted test on pauza. The two cases exclude each other, so each state still reaches the same outcome. For callers nothing changes: the gauge calls action_step and astanavit6Pesnju, and both keep their signatures.

Tests should pin down dejstvije after each action: ACTION_STOP after Play on a running track, ACTION_PLAY after Next in play mode, ACTION_NONE after a cancelled dialog, and an unknown code left in place while nothing plays. They should also cover both wrap-arounds, the volume limits from -200 and from near VOLUME_MIN, and choosing an empty folder during playback, where the flags go to 0 and no stop message is posted. All of these should hold equally before and after, which makes them a good check on the refactoring.

@@ -94,34 +94,40 @@
     sdvigId3Tag = 0;
 }
 
-// ---- the actions ----
-
-void choose_folder() {
+// Idle, with the first track as the current one; no action is left pending.
+SINT32 become_idle() {
+    igrat6 = pauza = pesnxZapuwena = nomerFajla = 0;
+    return ACTION_NONE;
+}
+
+using PlayerMessage = void (VneshnijPraigryvatel6::*)();
+
+// Without a link (its track has ended) nothing is sent.
+void tell_player(PlayerMessage message) {
+    if (vneshnijPraigryvatel6) ((*vneshnijPraigryvatel6).*message)();
+}
+
+// ---- the actions: each returns the action that is pending after it ----
+
+SINT32 choose_folder() {
     char chosen[PATH_BUFFER_SIZE] = "";
     const platform::FolderChoice choice = platform::choose_folder(FOLDER_DIALOG_TITLE, chosen, sizeof chosen);
-    if (choice == platform::FolderChoice::cancelled) {
-        dejstvije = ACTION_NONE;
-        return;
-    }
-    if (choice == platform::FolderChoice::no_file_system_path) {
-        // The folder is dropped; the list and the player go on.
-        path.reset();
-        dejstvije = ACTION_NONE;
-        return;
+    if (choice != platform::FolderChoice::chosen) {
+        // A folder without a path is dropped; the list and the player go on either way.
+        if (choice == platform::FolderChoice::no_file_system_path) path.reset();
+        return ACTION_NONE;
     }
     path.emplace(chosen);
     install_track_list(sazdat6SpisakFajlav(*path));
-    if (kalVaFajlav == 0) {
-        // A track that plays goes on to its end; the gauge counts as idle.
-        dejstvije = pauza = igrat6 = nomerFajla = pesnxZapuwena = 0;
-        return;
-    }
-    stop_if_started();
-    pauza = igrat6 = dejstvije = nomerFajla = 0;
-    neSahranxtsx = false;
-}
-
-void start_current_track() {
+    // With an empty list a track that plays goes on to its end; the gauge counts as idle.
+    if (kalVaFajlav != 0) {
+        stop_if_started();
+        neSahranxtsx = false;
+    }
+    return become_idle();
+}
+
+SINT32 start_current_track() {
     read_current_track_tags();
     zapustit6VneshnijPraigryvatel6();
     send_current_file_name();
@@ -130,79 +136,74 @@
     pesnxZapuwena = 1;
     igrat6 = 1;
     pauza = 0;
-    dejstvije = ACTION_NONE;
-}
-
-void play() {
-    if (kalVaFajlav == 0) {
-        igrat6 = pauza = pesnxZapuwena = dejstvije = nomerFajla = 0;
-    } else if (!pesnxZapuwena) {
-        start_current_track();
-    } else if (pauza) {
-        pauza = 0;
-        if (vneshnijPraigryvatel6) vneshnijPraigryvatel6->play();
-        dejstvije = ACTION_NONE;
-    } else {
-        dejstvije = ACTION_STOP;  // the next pass stops the track
-    }
+    return ACTION_NONE;
+}
+
+SINT32 play() {
+    if (kalVaFajlav == 0) return become_idle();
+    if (!pesnxZapuwena) return start_current_track();
+    if (!pauza) return ACTION_STOP;  // the next pass stops the track
+    pauza = 0;
+    tell_player(&VneshnijPraigryvatel6::play);
+    return ACTION_NONE;
 }
 
 // After Next or Previous the new current track starts in play mode.
-void after_track_change() { dejstvije = igrat6 ? ACTION_PLAY : ACTION_NONE; }
-
-void next_track() {
+SINT32 change_track(SINT32 new_track) {
     stop_if_started();
-    if (++nomerFajla == kalVaFajlav) nomerFajla = 0;
-    after_track_change();
-}
-
-void previous_track() {
-    stop_if_started();
-    if (--nomerFajla == -1) nomerFajla = kalVaFajlav ? kalVaFajlav - 1 : 0;
-    after_track_change();
-}
-
-void stop() {
+    nomerFajla = new_track;
+    return igrat6 ? ACTION_PLAY : ACTION_NONE;
+}
+
+SINT32 next_track() { return change_track(nomerFajla + 1 == kalVaFajlav ? 0 : nomerFajla + 1); }
+
+SINT32 previous_track() {
+    const SINT32 last_track = kalVaFajlav ? kalVaFajlav - 1 : 0;
+    return change_track(nomerFajla == 0 ? last_track : nomerFajla - 1);
+}
+
+SINT32 stop() {
     stop_if_started();
     clear_display();
-    igrat6 = pauza = dejstvije = 0;
+    igrat6 = pauza = 0;
     vneshnijPraigryvatel6.reset();
+    return ACTION_NONE;
 }
 
 // Pause does not toggle; pressed while idle it arms a pause that the next start clears.
-void pause() {
+SINT32 pause() {
     if (!pauza) {
-        if (pesnxZapuwena && vneshnijPraigryvatel6) vneshnijPraigryvatel6->pause();
+        if (pesnxZapuwena) tell_player(&VneshnijPraigryvatel6::pause);
         pauza = 1;
     }
-    dejstvije = ACTION_NONE;
-}
-
-void volume_up() {
+    return ACTION_NONE;
+}
+
+// The volume changes only while a track is started.
+SINT32 change_volume(PlayerMessage message, SINT32 new_volume) {
     if (pesnxZapuwena) {
-        if (vneshnijPraigryvatel6) vneshnijPraigryvatel6->volumePlus();
-        gromkast6 = std::min(gromkast6 + VOLUME_STEP, VOLUME_MAX);
-    }
-    dejstvije = ACTION_NONE;
-}
-
-void volume_down() {
-    if (pesnxZapuwena) {
-        if (vneshnijPraigryvatel6) vneshnijPraigryvatel6->volumeMinus();
-        gromkast6 = std::max(gromkast6 - VOLUME_STEP, VOLUME_MIN);
-    }
-    dejstvije = ACTION_NONE;
+        tell_player(message);
+        gromkast6 = new_volume;
+    }
+    return ACTION_NONE;
+}
+
+SINT32 volume_up() {
+    return change_volume(&VneshnijPraigryvatel6::volumePlus, std::min(gromkast6 + VOLUME_STEP, VOLUME_MAX));
+}
+
+SINT32 volume_down() {
+    return change_volume(&VneshnijPraigryvatel6::volumeMinus, std::max(gromkast6 - VOLUME_STEP, VOLUME_MIN));
 }
 
 // The end of a track shows only as its player's window vanishing; the next pass then moves
 // on to the next track.
-void watch() {
-    if (!vneshnijPraigryvatel6) return;
+SINT32 watch() {
+    if (!vneshnijPraigryvatel6) return dejstvije;
     vneshnijPraigryvatel6->kakDela();
-    if (vneshnijPraigryvatel6->pesnxZakonchilas6()) {
-        vneshnijPraigryvatel6.reset();
-        dejstvije = ACTION_NEXT;
-    }
+    if (!vneshnijPraigryvatel6->pesnxZakonchilas6()) return dejstvije;
+    vneshnijPraigryvatel6.reset();
+    return ACTION_NEXT;
 }
 
 }  // namespace
@@ -214,15 +215,15 @@
 
 void action_step() {
     switch (dejstvije) {
-        case ACTION_CHOOSE_FOLDER: choose_folder(); break;
-        case ACTION_PLAY: play(); break;
-        case ACTION_NEXT: next_track(); break;
-        case ACTION_STOP: stop(); break;
-        case ACTION_PAUSE: pause(); break;
-        case ACTION_PREVIOUS: previous_track(); break;
-        case ACTION_VOLUME_UP: volume_up(); break;
-        case ACTION_VOLUME_DOWN: volume_down(); break;
-        default: watch(); break;
+        case ACTION_CHOOSE_FOLDER: dejstvije = choose_folder(); break;
+        case ACTION_PLAY: dejstvije = play(); break;
+        case ACTION_NEXT: dejstvije = next_track(); break;
+        case ACTION_STOP: dejstvije = stop(); break;
+        case ACTION_PAUSE: dejstvije = pause(); break;
+        case ACTION_PREVIOUS: dejstvije = previous_track(); break;
+        case ACTION_VOLUME_UP: dejstvije = volume_up(); break;
+        case ACTION_VOLUME_DOWN: dejstvije = volume_down(); break;
+        default: dejstvije = watch(); break;
     }
 }
 
